The waybill service tests produce all their local numbers on one fixed day, 14 February 2025, and with program number 3. A service that ignored the clock or the program number it is given would still pass them. Please add coverage showing that the local number follows both values: other days, including the last day of a leap year and of a year ending in 0, and other program digits. Also pin down what happens at midnight on New Year's Eve, including that a number saved before midnight keeps its date code when its placeholder is completed afterwards.

The fixture builds its clock from `Day45()`, which always returns noon UTC on 14 February 2025, and `Numbering()` always passes 3 as the program number. A local number made through the service in these tests therefore starts with CF5 and has 3 after the four-digit id. The expectation `CF500033K1` is typical: CF5 for the day, 0003 for the id, 3 for the program, K1 for the waybill code.

Two of the inputs that `WaybillNumbering` carries are thus never varied. If `MakeWaybillNumber` took the day from somewhere else that happened to give day 45, or wrote a constant 3, `CF500033K1` would still come out. The pure text functions probably have their own tests with explicit days and digits, but those cannot show that the service hands the right values on. That hand-over is what I want to pin down.

The smallest way in is to make the two fixed values selectable without touching existing calls. `Numbering` takes a program number that defaults to 3, so every call without an argument builds the same object as today. `Day45()` becomes `NoonUtc(year, month, day)`, and the fixture's clock starts at `NoonUtc(2025, 2, 14)`, which is the same instant. I prefer this to a second fixture with another clock, because `FixedClock` can already be moved by `Set` and `Advance`, and `Numbering()` keeps a reference to it.

The first new test is a table of dates and program numbers for shipment 12, logged in with code K1 and without server numbering. The row for 14 February 2025 with program number 7 expects `CF500127K1`, so only the digit differs from what the fixture's default would give. The row for 20 January 2025 with program number 3 expects `BA500123K1`, so only the day differs. If either value were ignored, the corresponding row would fail on its own and point at the cause.

The remaining two rows are the awkward dates. 31 December 2024 is day 366, which is 18 times 20 plus 6, so the letters are Y and G and the year digit is 4; with program number 0 the result is `YG400120K1`. A service stuck on the present fixed values would give `CF500123K1` there. 31 December 2030 is day 365 in a year ending in 0, and with program number 9 it gives `YF000129K1`. I stay within one digit for the program number, because the shape of a number with a larger one is not something I want to settle here.

The second test covers midnight. Noon on 31 December 2024 plus twelve hours minus one second is 23:59:59, and with nobody logged in shipment 12 gets `YG400123XXXXX`. After `clock.Advance` by one second the same call gives `AB500123XXXXX`, because both the day and the year digit change. This relies on local time being UTC in the fixture; its setup should already select that zone, and I still have to confirm it.

The midnight test also completes the number that was saved before the change of year. `ResolvePlaceholder` is documented to put the waybill code in place of the placeholder when the account does not draw numbers, so `YG400123XXXXX` must become `YG400123K1` even though the clock now stands on 1 January 2025. Rebuilding the number from today's date would give `AB500123K1`, and a label already written with the old prefix would no longer match. This is the case an operator meets after saving offline late in the evening.

Neither test needs a peer: with `LogIn(false)`, or with no login, `MayAskServer` is false, so no request should go out. The comment above `Numbering` has to change too, since it describes the 3 as a fixed value. No program code changes, and the checks that exist today keep their inputs and expected texts.

@@ -129,9 +129,9 @@
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// 14 February 2025, noon UTC: day 45.
-std::chrono::system_clock::time_point Day45() {
-    return std::chrono::sys_days{std::chrono::year{2025} / 2 / 14} + std::chrono::hours{12};
+// Noon UTC of the given date, for setting the fixed clock.
+std::chrono::system_clock::time_point NoonUtc(int year, int month, int day) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{12};
 }
 
 class WaybillServiceTest : public ::testing::Test {
@@ -146,9 +146,11 @@
         server.port = test::ClosedPort();
     }
     // Built anew for each call, so changes to login or server.port made between two calls reach
-    // the next one. The 3 is the digit that follows the four-digit id in the expected local
-    // numbers.
-    WaybillNumbering Numbering() { return {login, server, 3, shipments, clock, {2000, 2000}}; }
+    // the next one. The program number is the digit that follows the four-digit id in the expected
+    // local numbers; tests that are not about it share the 3.
+    WaybillNumbering Numbering(unsigned programNumber = 3) {
+        return {login, server, programNumber, shipments, clock, {2000, 2000}};
+    }
     // Fills the login state directly, without any server. The workPeriod of 77 comes back as RAND
     // in the request body checked below.
     void LogIn(bool serverNumbering) {
@@ -174,7 +176,7 @@
     CShipmentFile shipments;
     LoginState login;
     ServerAddress server;
-    FixedClock clock{Day45()};
+    FixedClock clock{NoonUtc(2025, 2, 14)}; // day 45
 };
 
 TEST_F(WaybillServiceTest, ScriptedPeerReplies) {
@@ -258,6 +260,42 @@
     EXPECT_EQ(MakeWaybillNumber(Numbering(), "EXP", 0, true), "CF500033K1");
 }
 
+// The first row differs from the fixture's defaults only in the program number and the second only
+// in the day, so a value that is not passed on fails a row of its own. The other two are the last
+// days of a leap year and of a year ending in 0.
+TEST_F(WaybillServiceTest, LocalNumbersFollowClockAndProgramNumber) {
+    LogIn(false);
+    struct Case {
+        int year, month, day;
+        unsigned programNumber;
+        const char* number;
+    } cases[] = {
+        {2025, 2, 14, 7, "CF500127K1"},
+        {2025, 1, 20, 3, "BA500123K1"},
+        {2024, 12, 31, 0, "YG400120K1"},
+        {2030, 12, 31, 9, "YF000129K1"},
+    };
+    for (const Case& c : cases) {
+        clock.Set(NoonUtc(c.year, c.month, c.day));
+        EXPECT_EQ(MakeWaybillNumber(Numbering(c.programNumber), "EXP", 12, true), c.number);
+    }
+}
+
+TEST_F(WaybillServiceTest, MidnightStartsANewDateCode) {
+    // 23:59:59 on the last day of 2024, with nobody logged in.
+    clock.Set(NoonUtc(2024, 12, 31) + std::chrono::hours{12} - std::chrono::seconds{1});
+    std::string saved = MakeWaybillNumber(Numbering(), "EXP", 12, true);
+    EXPECT_EQ(saved, "YG400123XXXXX");
+    clock.Advance(std::chrono::seconds{1});
+    EXPECT_EQ(MakeWaybillNumber(Numbering(), "EXP", 12, true), "AB500123XXXXX");
+    // Completing the saved number in the new year fills in the code but keeps the old date.
+    LogIn(false);
+    char number[32];
+    SetFieldText(number, saved);
+    EXPECT_TRUE(ResolvePlaceholder(Numbering(), number));
+    EXPECT_STREQ(number, "YG400123K1");
+}
+
 // Each row also carries the faults that are reported later, so the expected text shows which check
 // comes first: destination, then kind, then placeholder. The tick appears only when none of them
 // applies.
